When a TLS body check in the HTTPS tests fails, the report only says that a comparison was false. It does not show whether the body was short, long or damaged, or where it first went wrong. The failure description also omits the client's own error, so an answer that the client itself refuses can look like a failure without a cause. In addition, two requests that must succeed print no description when they fail. Make these failures explain themselves, without dumping whole bodies into the output and without weakening any existing check.

The pattern checks have the form EXPECT_TRUE(Body(http) == testing::PatternBytes(...)). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. In the loop over rows, the Document().Size() check just above at least shows a wrong length. The checks for 2500 and 150000 bytes in the kept-connection test have no such neighbour, so there even the length is lost.

Describe has a different gap. It reports the status, the socket's error and the TLS plug's error, but not http.LastError(). THTTPSend has codes of its own for answers it refuses, such as kHttpEBadResponse (20002) for an unreadable chunk size, and those are not socket errors. In such a case the present text can read "status 200, socket error 0, TLS error 0", which suggests that nothing went wrong. The client keeps both the code and a text for it, so I include both and put the text in quotes, so that an empty one is still recognisable.

Two success checks do not use Describe at all. The first request in the kept-connection test has no message, and the plain HTTP request made after the failed HTTPS one prints only row.what. Both are requests whose failure needs a reason, so both get the same description as their neighbours. The streamed message is evaluated only when the check fails, so a passing run does no extra work there.

For the bodies, the simplest alternative is EXPECT_EQ on the two strings. I reject it because a failure would then print very long strings of pattern bytes, 150000 of them in the tunnel test, and the useful fact would be buried. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, row.what can still be streamed after it, and the message contains just what I choose. The leading :: matters, because inside namespace net a plain testing:: means net::testing, where PatternBytes lives.

The helper, IsPattern, first applies the same full equality test as today, so it accepts and rejects exactly the same bodies. Only after a mismatch does it count the equal leading bytes, with both lengths bounding the loop. If that count reaches the body's length, the body is a proper prefix of the pattern and the message says that it ends there. If it reaches the pattern's length, the body has extra bytes. Otherwise there is a differing byte in both strings, and indexing them at that position is safe. An empty body falls into the first case with 0 equal bytes.

Suppose the 2500-byte answer arrives at full length but the byte at offset 1024 is 0 where the pattern has 65. Today the output is only that the comparison was false. With the helper it reads "the body has 2500 bytes, the pattern 2500; the first 1024 bytes are equal, then comes 0 instead of 65". If the request succeeds but leaves only 1500 correct bytes in the document, today's output is the same as before, while the new one gives 1500 and 2500 and says that the body ends after the first 1500 bytes. The first case points to damaged data and the second to lost data, which are different places to look.

The differing values are printed as numbers, not characters, since a received byte may be unprintable. I convert through unsigned char first, so a byte of 200 does not show up as a negative number on platforms where char is signed. The separate size check in the row loop stays: it is an existing check, and it costs nothing to keep.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the success path of the helper. What has to hold is that every body accepted by the old comparison is still accepted, and that follows from the helper returning success on the same equality. The comment above Describe mentions only the status and two error codes, so it has to be reworded to cover the client's error as well.

@@ -30,12 +30,33 @@
                        static_cast<size_t>(http.Document().Size()));
 }
 
-// Gathers the status and both error codes, the socket's and the TLS plug's, as the message printed
-// beside a failed check.
+// Gathers the status, the client's own error with its text, and the errors of the socket and the
+// TLS plug, as the message printed beside a failed check. The client's error is the one that tells
+// of an answer it refused: the socket and the plug may have none then.
 std::string Describe(const THTTPSend& http) {
-    return "status " + std::to_string(http.ResultCode()) + ", socket error " +
+    return "status " + std::to_string(http.ResultCode()) + ", client error " +
+           std::to_string(http.LastError()) + " \"" + http.LastErrorDesc() + "\", socket error " +
            std::to_string(http.Sock().LastError()) + ", TLS error " +
            std::to_string(http.Sock().SSL().LastError()) + " " + http.Sock().SSL().LastErrorDesc();
+}
+
+// Checks that the document is the peers' pattern of `size` bytes. A failure tells both lengths and
+// where the two part, so that lost bytes can be told from damaged ones without printing the body.
+::testing::AssertionResult IsPattern(const THTTPSend& http, size_t size) {
+    const std::string body = Body(http);
+    const std::string expected(testing::PatternBytes(size));
+    if (body == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the body has " << body.size() << " bytes, the pattern " << expected.size()
+            << "; the first " << same << " bytes are equal";
+    if (same == body.size()) return failure << ", then the body ends";
+    if (same == expected.size()) return failure << ", then the body goes on";
+    // The bytes are shown as numbers, since they need not be printable.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << ", then comes " << value(body[same]) << " instead of "
+                   << value(expected[same]);
 }
 
 class HttpsTest : public ::testing::Test {
@@ -82,7 +103,7 @@
             << row.what << ": " << Describe(http);
         EXPECT_EQ(http.ResultCode(), 200) << row.what;
         EXPECT_EQ(http.Document().Size(), static_cast<int64_t>(row.size)) << row.what;
-        EXPECT_TRUE(Body(http) == testing::PatternBytes(row.size)) << row.what;
+        EXPECT_TRUE(IsPattern(http, row.size)) << row.what;
     }
 }
 
@@ -94,7 +115,8 @@
 
     THTTPSend http;
     http.Protocol = "1.1";
-    ASSERT_TRUE(http.ExecuteRequest("GET", "https://127.0.0.1:" + python + "/sized?n=10"));
+    ASSERT_TRUE(http.ExecuteRequest("GET", "https://127.0.0.1:" + python + "/sized?n=10"))
+        << Describe(http);
     // The answer's X-Connection value is kept; an equal value on the second answer is how the test
     // tells that the kept connection served both requests.
     std::string first = http.Headers().Values("X-Connection");
@@ -102,7 +124,7 @@
     ASSERT_TRUE(http.ExecuteRequest("GET", "https://127.0.0.1:" + python + "/chunked?n=2500"))
         << Describe(http);
     EXPECT_EQ(http.Headers().Values("X-Connection"), first);
-    EXPECT_TRUE(Body(http) == testing::PatternBytes(2500));
+    EXPECT_TRUE(IsPattern(http, 2500));
 
     // Through tinyproxy's CONNECT tunnel, the server name still reaches the
     // server.
@@ -123,7 +145,7 @@
     // host and port.
     ASSERT_TRUE(tunnelled.ExecuteRequest("GET", "https://127.0.0.1:" + python + "/sized?n=150000"))
         << Describe(tunnelled);
-    EXPECT_TRUE(Body(tunnelled) == testing::PatternBytes(150000));
+    EXPECT_TRUE(IsPattern(tunnelled, 150000));
 }
 
 TEST_F(HttpsTest, StalledServersEndOnTimeoutAndStop) {
@@ -248,7 +270,7 @@
         // it.
         http.Clear();
         EXPECT_TRUE(http.ExecuteRequest("GET", "http://127.0.0.1:" + peer.Port() + "/"))
-            << row.what;
+            << row.what << ": " << Describe(http);
         EXPECT_EQ(Body(http), "ok") << row.what;
         peer.Wait();
         gFakeOpenSSL = nullptr;
